When a JPEG is refused, the user reads "Het bestand is beschadigd" with libjpeg's raw English text between brackets. Fout is supposed to say in Dutch why the picture was refused. The sentence is also wrong for a file that is not a JPEG, or for an intact JPEG of a kind we cannot decode. Give the usual causes a Dutch explanation: not a JPEG, unsupported kind, too large, out of memory, cut off, no picture inside, corrupt image data. Do not call the first four damaged. Rarer causes may keep the present wording. Which files are accepted must not change.

Decodeer has one sentence for everything that goes wrong inside DecodeerRuw: "Het bestand is beschadigd (%1).", with libjpeg's formatted message filled in. That message is English, while the Fout member of Uitkomst is documented as the reason for refusal in Dutch. The user therefore gets a Dutch sentence with a technical English fragment in the middle.

The language is only half of the problem, because the sentence also makes a claim that is not always true. A PNG file renamed to .jpg is not damaged; it is simply a different format. A CMYK JPEG can be perfectly intact and still fail, because libjpeg has no conversion from CMYK to the RGB output that we want. Telling someone that such a file is damaged sends them looking for a fresh copy, which will fail in the same way.

The cause is that only text survives the failure. BijFout and BijBericht both format the message into Melding, DecodeerRuw copies that text into a char buffer, and Decodeer has nothing else to decide on. libjpeg does know the exact cause as a number, msg_code in jpeg_error_mgr, and it sets that number before it calls either callback. Nothing here keeps it.

I could look for known phrases in the English text, but I reject that. The text contains filled-in values, and its wording belongs to the library, not to us. The codes have names in jerror.h, so a switch on them states plainly which cause gets which sentence. I could also replace libjpeg's message table with a Dutch one, but that means translating a long list of texts that users practically never meet, and the fixed "beschadigd" sentence would still be wrong for the intact files.

The number has to be stored at the moment the callback runs. For a fatal error, reading it afterwards would probably work, but for a warning it would not: decoding continues, and any later warning or trace message overwrites msg_code. So Foutafhandeling gets a Code member next to Melding, and both callbacks fill the two together. In BijBericht this happens inside the existing condition, so the code and the text both belong to the first warning.

The number then has to reach Decodeer. A second output parameter beside melding would do, but both failure exits of DecodeerRuw would then have to copy two things. I prefer to let Decodeer own the Foutafhandeling and pass it by reference. The copying disappears, and the final check on warnings shrinks to returning !fout.Waarschuwing. The setjmp call stays in DecodeerRuw, whose frame is still active whenever BijFout jumps. The struct now lives in the caller's frame, which outlives that call, so the jump remains valid. The comment about both structs living in one frame has to change accordingly.

The sentences come from one small function, FoutTekst, which takes the filled struct. JERR_NO_SOI, which means that the data does not begin with the JPEG start marker, becomes "Het bestand is geen JPEG-afbeelding." Three codes mean that libjpeg does not support this kind of JPEG: JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL and JERR_SOF_UNSUPPORTED. Each gets its own sentence, naming the bit depth, the colour encoding or the compression. JERR_IMAGE_TOO_BIG and JERR_OUT_OF_MEMORY also get a sentence of their own, since neither says that the file is broken.

For real damage I keep the familiar frame, "Het bestand is beschadigd (%1).", and put a Dutch reason between the brackets. This covers an early end of the file, a file without a picture, image data that makes no sense, and unexpected data between the markers. Any other code falls to the default branch, which fills in libjpeg's own text as happens today. That is deliberate: a rare cause described in English is more useful to whoever has to investigate it than a vague Dutch phrase.

Take a PNG file as an example, whose first two bytes are 0x89 and 0x50. At present Fout reads "Het bestand is beschadigd (Not a JPEG file: starts with 0x89 0x50)." With the code available, it reads "Het bestand is geen JPEG-afbeelding." The two byte values are lost from the message, but they mean little to the person reading it.

Now take a JPEG that is cut off halfway through its image data. libjpeg first warns that the file ends too soon, and it may warn again about the data segment that this breaks off. Only the first warning is kept, so the present text is "Het bestand is beschadigd (Premature end of JPEG file)." and the new one is "Het bestand is beschadigd (het eindigt te vroeg)." The picture is refused in both situations, because Waarschuwing is set either way.

One combination deserves attention: a warning followed by a fatal error, for instance when a file stops before any image data has started. BijFout already overwrites the text of the earlier warning, and I let it overwrite the code in the same way. The code and the text then always describe the same event, and the fatal error keeps precedence. Such a file is probably reported as containing no picture, which is true and still falls under "beschadigd".

Callers need no adaptation. The About window reads a picture through LeesBestand, and the start tests call Decodeer with a good and a broken JPEG; the signatures and Uitkomst stay as they are. What a caller does notice is the wording of Fout. A test that compares the complete old sentence, including the English part, would have to be checked, but one that looks for the word "beschadigd" on a truncated picture still holds.

A test should pin down the distinction that matters here. Bytes that are plainly not a JPEG should give the "geen JPEG-afbeelding" sentence and a null Beeld. A valid JPEG cut off in its image data should give the sentence with "het eindigt te vroeg", also with a null Beeld. A CMYK JPEG would be a useful third case, because it shows that an intact file is no longer called damaged. A valid RGB picture should still decode with an empty Fout.

@@ -25,6 +25,9 @@
 {
     jpeg_error_mgr Basis;
     std::jmp_buf Terug;
+    // Code is libjpeg's message number (jerror.h) and Melding its English text, both of the same
+    // error or warning.
+    int Code;
     char Melding[JMSG_LENGTH_MAX];
     bool Waarschuwing;
 };
@@ -33,6 +36,7 @@
 {
     auto* fout = reinterpret_cast<Foutafhandeling*>(info->err);
     (*info->err->format_message)(info, fout->Melding);
+    fout->Code = info->err->msg_code;
     // Returns to the setjmp in DecodeerRuw with value 1, skipping the rest of the decoding.
     std::longjmp(fout->Terug, 1);
 }
@@ -42,31 +46,34 @@
 void BijBericht(j_common_ptr info, int niveau)
 {
     auto* fout = reinterpret_cast<Foutafhandeling*>(info->err);
-    // Only the first warning's text is kept; positive levels are trace messages and are ignored.
+    // Only the first warning's code and text are kept; positive levels are trace messages and are
+    // ignored. The code is stored now, because later messages overwrite msg_code.
     if (niveau < 0 && !fout->Waarschuwing) {
         fout->Waarschuwing = true;
+        fout->Code = info->err->msg_code;
         (*info->err->format_message)(info, fout->Melding);
     }
 }
 
 // Kept free of C++ objects with destructors between setjmp and the jumps back to it.
-bool DecodeerRuw(const unsigned char* data, unsigned long lengte, QImage& beeld, char* melding)
+// When it returns false, fout holds the code and the text of the cause.
+bool DecodeerRuw(const unsigned char* data, unsigned long lengte, QImage& beeld,
+                 Foutafhandeling& fout)
 {
-    // Both structs live in this stack frame, so they are still valid when BijFout jumps back into
-    // it.
+    // info lives in this stack frame and fout in the caller's, so both are still valid when
+    // BijFout jumps back into this function.
     jpeg_decompress_struct info;
-    Foutafhandeling fout;
     info.err = jpeg_std_error(&fout.Basis);
     fout.Basis.error_exit = BijFout;
     fout.Basis.emit_message = BijBericht;
     fout.Waarschuwing = false;
+    fout.Code = 0;
     fout.Melding[0] = '\0';
 
-    // setjmp gives 0 on the first pass and 1 when BijFout jumps back. The decompressor is then
-    // destroyed to free libjpeg's memory before the message is copied out.
+    // setjmp gives 0 on the first pass and 1 when BijFout jumps back. BijFout has then filled fout
+    // already, so only libjpeg's memory still has to be freed.
     if (setjmp(fout.Terug)) {
         jpeg_destroy_decompress(&info);
-        std::snprintf(melding, JMSG_LENGTH_MAX, "%s", fout.Melding);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -88,11 +95,48 @@
     jpeg_destroy_decompress(&info);
     // Warnings do not stop decoding, so they are checked only after the whole picture is read. The
     // partly decoded image is still left in beeld.
-    if (fout.Waarschuwing) {
-        std::snprintf(melding, JMSG_LENGTH_MAX, "%s", fout.Melding);
-        return false;
+    return !fout.Waarschuwing;
+}
+
+// Gives the Dutch text for the user, chosen by libjpeg's message code. Only real damage is called
+// damage: a file of another format or an unsupported kind of JPEG may be perfectly intact.
+QString FoutTekst(const Foutafhandeling& fout)
+{
+    QString reden;
+    switch (fout.Code) {
+    case JERR_NO_SOI:
+        return QStringLiteral("Het bestand is geen JPEG-afbeelding.");
+    case JERR_BAD_PRECISION:
+        return QStringLiteral("De bitdiepte van deze JPEG-afbeelding wordt niet ondersteund.");
+    // For example a CMYK picture, which libjpeg does not convert to RGB.
+    case JERR_CONVERSION_NOTIMPL:
+        return QStringLiteral("De kleurcodering van deze JPEG-afbeelding wordt niet ondersteund.");
+    case JERR_SOF_UNSUPPORTED:
+        return QStringLiteral("De compressie van deze JPEG-afbeelding wordt niet ondersteund.");
+    case JERR_IMAGE_TOO_BIG:
+        return QStringLiteral("De afbeelding is te groot om te lezen.");
+    case JERR_OUT_OF_MEMORY:
+        return QStringLiteral("Er is te weinig geheugen om de afbeelding te lezen.");
+    case JWRN_JPEG_EOF:
+        reden = QStringLiteral("het eindigt te vroeg");
+        break;
+    case JERR_NO_IMAGE:
+        reden = QStringLiteral("het bevat geen afbeelding");
+        break;
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+        reden = QStringLiteral("de beeldgegevens kloppen niet");
+        break;
+    case JWRN_EXTRANEOUS_DATA:
+    case JWRN_MUST_RESYNC:
+        reden = QStringLiteral("er staan onverwachte gegevens in");
+        break;
+    // Rare causes keep libjpeg's own English text.
+    default:
+        reden = QString::fromLocal8Bit(fout.Melding);
+        break;
     }
-    return true;
+    return QStringLiteral("Het bestand is beschadigd (%1).").arg(reden);
 }
 
 } // namespace
@@ -106,13 +150,12 @@
         return uitkomst;
     }
     QImage beeld;
-    char melding[JMSG_LENGTH_MAX] = {};
+    Foutafhandeling fout;
     // The size is cast to unsigned long, the length type that DecodeerRuw passes on to
     // jpeg_mem_src.
     if (!DecodeerRuw(reinterpret_cast<const unsigned char*>(gegevens.constData()),
-                     static_cast<unsigned long>(gegevens.size()), beeld, melding)) {
-        uitkomst.Fout = QStringLiteral("Het bestand is beschadigd (%1).")
-                            .arg(QString::fromLocal8Bit(melding));
+                     static_cast<unsigned long>(gegevens.size()), beeld, fout)) {
+        uitkomst.Fout = FoutTekst(fout);
         return uitkomst;
     }
     uitkomst.Beeld = beeld;
